HomebrewInstaller's lookup and download both accept a stop token, but the tests never pass one, so a user's cancel could stop working unnoticed. Cover cancelling while the release record is arriving, while the package is arriving, and before the work begins. Each case should end as a cancelled UrlError. A stop during the lookup must not lead to a request for the package. A stop during the package must leave no partial file and must keep an earlier download intact. A stop requested after a finished download should change nothing. The tests should not depend on guessed connection times.

The installer's two coroutines, latestPackageURL and download, each take a std::stop_token as their second parameter, defaulted to an empty one. In the fixture, latest() and download() pass only manager.get(), so the installer always receives that empty token. An empty token can never report a stop, which means that none of the calls made through these helpers exercises cancellation.

This matters because a download has two requests in sequence and a file on disk at the end. If the token were dropped on the way to either request, the download would simply carry on to its normal end, and a test that passes no token cannot notice that. The contract to check is already stated by the HTTP layer: a stop request ends the request in flight and surfaces as UrlError with the code cancelled.

The first thing I need is a way to hand a token through the fixture. I give latest() and download() a std::stop_token parameter that defaults to an empty token and forward it to the installer. Calls such as github.latest() and github.download() keep their meaning, because the installer's own default is the same empty token. The alternative is to call awaitOutcome on the installer directly in each new test, but that repeats the manager plumbing these helpers exist to hide.

The second need is an answer that is still arriving when the stop comes. TestHttpServer offers delayMilliseconds and trickleMilliseconds. I prefer the trickle, because the body is then sent byte by byte after the request has been received, and the server header says that trickling answers end when the server stops. A plain delay would depend on whether the server records the request before or after it waits, which I would have to check first.

For the release record I let release() take an optional pause in milliseconds and pass it as trickleMilliseconds. With the default of 0 the response has the same status, body and content type as today. With tricklePause, which is 20, each byte of the record follows a pause of 20 ms. The record is a few hundred bytes of indented JSON, so it takes several seconds to arrive, far longer than it takes to request a stop.

Trickling a real release record is better than trickling filler. If the installer ignored the stop, the record would still arrive complete, the package address would be accepted and the package would be requested. The check that the package's request count is 0 therefore has something to catch. With filler, the lookup would fail on the JSON anyway, and the count would be 0 for the wrong reason.

The package does not need meaningful contents, so slowPackage() uses fillerBytes of 500 with the same pause. That is 500 pauses of 20 ms, or about ten seconds if nothing interrupts it. An ignored stop would then show up as a download that succeeds after ten seconds, and the test would fail cleanly instead of hanging. Ten seconds is also well inside the installer's requestTimeout of 60 seconds, so a stall time-out should not be mistaken for the stop.

The third need is the moment of the stop. A fixed timer would have to guess how long the TLS connection takes: too short and the stop comes before the request, too long and the test wastes time. StopOnceAsked instead polls the server's requestCount every 5 ms and requests the stop once the count has risen. The polling QTimer can run because awaitOutcome waits through QCoro::waitFor, which keeps the event loop running.

StopOnceAsked compares against the count taken when it is constructed, not against 0. The distinction matters in DownloadsIntoAPrivateFolderAndReplacesTheLastDownload, where the same path has already been fetched successfully before the stopped download starts. A comparison with 0 would request the stop on the first poll, possibly before the package is requested again. With the baseline, an earlier count of 2 means that the stop waits until the count is 3.

Take a concrete case. Today github.download() against a slow package has no way to be interrupted: it waits for the whole body and returns a path. With the new helper, github.download(stop.token()) against slowPackage() gets a stop request within about 5 ms of the server recording the request. The outcome should hold no value, and its error should be a UrlError whose code is cancelled. wasCancelled() checks exactly that code, so a time-out or a FetchError does not pass as a cancellation.

I leave the URL inside the UrlError unchecked. Its header says that the field holds the request that failed, but for a cancelled request the exact form still has to be checked, and the request counts already tell which of the two stages was interrupted. Keeping the check to the code avoids pinning a detail that the installer's contract does not spell out.

The file on disk deserves two checks. On a fresh home, a stop during the package must leave downloadFolder() without any files. When an earlier download exists, its contents must still be "second package" and it must remain the only file in the folder. The existing 404 case already expects the same of a failed answer, so I place the stopped download directly before it, where the earlier file is in place and the expected folder listing is known.

Two boundary cases remain around the token's lifetime. A token that is already stopped when the call begins should give the same cancelled error from both latest() and download(); the release trickles here too, so that a fast answer cannot win a race. A stop requested after the download has ended should do nothing to the result: the file must still be there with its contents. That case also shows that a live token which has not been stopped lets a download finish normally.

The lookup on its own needs a case as well, since a caller may use latestPackageURL without downloading. ReleaseErrors already collects the ways in which the lookup fails, so the stopped lookup belongs there, after the oversized answer. The new tests share a packagePath constant, while the existing download test keeps its own local path. I also extend the file's opening comment, because its list of covered behaviour would otherwise omit the stop requests.

@@ -3,7 +3,8 @@
  * its web host. The GitHub fixture points both settings at that server, serves a latest-release
  * answer built from a list of assets, and turns the installer's coroutines into blocking calls
  * through awaitOutcome. The tests cover how the package URL is picked from the release, how HTTP,
- * JSON and size errors surface, the stall time-out on both requests, where and with what
+ * JSON and size errors surface, the stall time-out on both requests, what a stop request ends and
+ * what it leaves on disk at each stage of a download, where and with what
  * permissions the package is saved, and how the saved file name is derived from the address.
  */
 #include "system/FetchError.h"
@@ -24,8 +25,12 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -59,23 +64,78 @@
 
     // Replaces the answer at releasePath with a release that lists the given (name, URL) pairs.
     // The size and content type are fixed, and size does not match any real body. The loop in the
-    // first test relies on each call replacing the previous answer.
-    void release(const QList<std::pair<QString, QString>>& assets)
+    // first test relies on each call replacing the previous answer. With a pause above 0 the
+    // answer goes out one byte at a time, each after that many milliseconds.
+    void release(const QList<std::pair<QString, QString>>& assets, int trickleMilliseconds = 0)
     {
         QJsonArray list;
         for (const auto& [name, url] : assets)
             list.append(QJsonObject{{"name", name}, {"browser_download_url", url}, {"size", 1000},
                                     {"content_type", "application/octet-stream"}});
-        server.get(releasePath, {200, QJsonDocument(QJsonObject{{"tag_name", "4.4.0"}, {"name", "4.4.0"},
-                                                                {"assets", list}})
-                                          .toJson()});
+        const QByteArray record =
+            QJsonDocument(QJsonObject{{"tag_name", "4.4.0"}, {"name", "4.4.0"}, {"assets", list}}).toJson();
+        server.get(releasePath, {200, record, "application/json", {}, 0, 0, trickleMilliseconds});
     }
 
     // Both helpers block until the installer's task ends and return its value or error, using the
-    // fixture's trusting manager.
-    Outcome<QUrl> latest() { return awaitOutcome(HomebrewInstaller::latestPackageURL(manager.get())); }
-    Outcome<QString> download() { return awaitOutcome(HomebrewInstaller::download(manager.get())); }
+    // fixture's trusting manager. The default token can never be stopped.
+    Outcome<QUrl> latest(std::stop_token stop = {})
+    {
+        return awaitOutcome(HomebrewInstaller::latestPackageURL(manager.get(), std::move(stop)));
+    }
+    Outcome<QString> download(std::stop_token stop = {})
+    {
+        return awaitOutcome(HomebrewInstaller::download(manager.get(), std::move(stop)));
+    }
 };
+
+// Where the tests of stop requests serve the package.
+const QString packagePath = QStringLiteral("/Homebrew/brew/releases/download/4.4.0/Homebrew-4.4.0.pkg");
+
+// The pause before each byte of a slow answer, in milliseconds.
+constexpr int tricklePause = 20;
+
+// A package that takes about ten seconds to arrive: long enough for any stop to meet it in
+// flight, short enough that a test whose stop is ignored still ends.
+TestHttpServer::Response slowPackage()
+{
+    TestHttpServer::Response response;
+    response.contentType = "application/octet-stream";
+    response.fillerBytes = 500;
+    response.trickleMilliseconds = tricklePause;
+    return response;
+}
+
+// Requests a stop as soon as the server has received one more request for `path` than it had when
+// this was made, so that no test has to guess how long a connection takes.
+class StopOnceAsked {
+public:
+    StopOnceAsked(const TestHttpServer& server, const QString& path)
+    {
+        const int before = server.requestCount(path);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &server, path, before] {
+            if (server.requestCount(path) <= before)
+                return;
+            m_poll.stop();
+            m_source.request_stop();
+        });
+        m_poll.start(5);
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    QTimer m_poll;
+};
+
+// Whether the task ended with UrlError's cancelled, and not with some other error or a value.
+template <typename T>
+bool wasCancelled(const Outcome<T>& outcome)
+{
+    const auto error = outcome.template errorAs<UrlError>();
+    return error && error->code == UrlError::Code::cancelled;
+}
 
 // Trusts the test server like trustingManager() and keeps the transfer
 // time-out of every request it starts.
@@ -171,6 +231,12 @@
     const auto oversized = github.latest();
     ASSERT_TRUE(oversized.errorAs<UrlError>());
     EXPECT_EQ(oversized.errorAs<UrlError>()->code, UrlError::Code::dataLengthExceedsMaximum);
+
+    // A good release that is still arriving when the stop comes: the lookup ends as cancelled.
+    github.release({{"Homebrew-4.4.0.pkg", github.web(packagePath)}}, tricklePause);
+    StopOnceAsked stop(github.server, releasePath);
+    const auto stopped = github.latest(stop.token());
+    EXPECT_TRUE(wasCancelled(stopped)) << userMessage(stopped.error).toStdString();
 }
 
 // A server that accepts and then says nothing must not keep the caller
@@ -189,6 +255,56 @@
     // Two entries show that download() makes exactly two requests, the release lookup and the
     // package fetch, and each one carries a 60000 ms stall time-out.
     EXPECT_EQ(manager.timeouts, (QList<int>{60000, 60000}));
+}
+
+// The release is complete and valid, only slow, so a download that ignored the stop would go on to
+// ask for the package.
+TEST(HomebrewInstaller, AStopDuringTheLookupNeverReachesThePackage)
+{
+    GitHub github;
+    github.release({{"Homebrew-4.4.0.pkg", github.web(packagePath)}}, tricklePause);
+    github.server.get(packagePath, {200, "package", "application/octet-stream"});
+    StopOnceAsked stop(github.server, releasePath);
+    const auto outcome = github.download(stop.token());
+    EXPECT_TRUE(wasCancelled(outcome)) << userMessage(outcome.error).toStdString();
+    EXPECT_EQ(github.server.requestCount(releasePath), 1);
+    EXPECT_EQ(github.server.requestCount(packagePath), 0);
+}
+
+TEST(HomebrewInstaller, AStopDuringThePackageLeavesNoFile)
+{
+    GitHub github;
+    github.release({{"Homebrew-4.4.0.pkg", github.web(packagePath)}});
+    github.server.get(packagePath, slowPackage());
+    StopOnceAsked stop(github.server, packagePath);
+    const auto outcome = github.download(stop.token());
+    EXPECT_TRUE(wasCancelled(outcome)) << userMessage(outcome.error).toStdString();
+    EXPECT_EQ(github.server.requestCount(packagePath), 1);
+    EXPECT_EQ(QDir(HomebrewInstaller::downloadFolder()).entryList(QDir::Files), QStringList{});
+}
+
+// The two ends of a token's life: stopped before the work begins, and stopped once it is over.
+TEST(HomebrewInstaller, AStopBeforeTheStartCancelsAndOneAfterTheEndDoesNothing)
+{
+    GitHub github;
+    github.server.get(packagePath, {200, "package", "application/octet-stream"});
+
+    // The release is slow here, so that no quick answer can overtake the stop.
+    github.release({{"Homebrew-4.4.0.pkg", github.web(packagePath)}}, tricklePause);
+    std::stop_source early;
+    early.request_stop();
+    const auto lookup = github.latest(early.get_token());
+    EXPECT_TRUE(wasCancelled(lookup)) << userMessage(lookup.error).toStdString();
+    const auto download = github.download(early.get_token());
+    EXPECT_TRUE(wasCancelled(download)) << userMessage(download.error).toStdString();
+    EXPECT_EQ(github.server.requestCount(packagePath), 0);
+
+    github.release({{"Homebrew-4.4.0.pkg", github.web(packagePath)}});
+    std::stop_source late;
+    const auto finished = github.download(late.get_token());
+    ASSERT_FALSE(finished.error) << userMessage(finished.error).toStdString();
+    late.request_stop();
+    EXPECT_EQ(readFile(*finished.value), QByteArray("package"));
 }
 
 TEST(HomebrewInstaller, DownloadsIntoAPrivateFolderAndReplacesTheLastDownload)
@@ -222,6 +338,15 @@
     EXPECT_EQ(readFile(expected), QByteArray("second package"));
     EXPECT_EQ(QDir(HomebrewInstaller::downloadFolder()).entryList(QDir::Files), QStringList{"Homebrew-4.4.0.pkg"});
 
+    // So does a download that is stopped while the package is arriving: the earlier file stays as
+    // it was, with no partial file beside it.
+    github.server.get(path, slowPackage());
+    StopOnceAsked stop(github.server, path);
+    const auto stopped = github.download(stop.token());
+    EXPECT_TRUE(wasCancelled(stopped)) << userMessage(stopped.error).toStdString();
+    EXPECT_EQ(readFile(expected), QByteArray("second package"));
+    EXPECT_EQ(QDir(HomebrewInstaller::downloadFolder()).entryList(QDir::Files), QStringList{"Homebrew-4.4.0.pkg"});
+
     // A failed download keeps the earlier file and leaves nothing beside it.
     github.server.get(path, {404, "gone"});
     // The 404 surfaces as FetchError::http with the package URL.
